Make the circle intersection routines work for very large circles. Today `circle_circle` and the circle point tests square lengths directly, so at sizes such as 1e200 the squares overflow. Two circles that plainly cross are then reported as too far apart, or they yield NaN points without any error, and a point on or inside a huge circle is rejected as too far away. At such sizes these routines should give the same kind of answer as they do for ordinary circles. Results for ordinary sizes, and the existing errors, must stay as they are.

The trouble is in the squaring. A double overflows to infinity once its value passes roughly 1.8e308, so any length above 2^512, about 1.3e154, has no finite square. `rim_clearance` and `circle_circle` both take a `magnitude` of a difference of points, which squares the components, and `circle_circle` also squares the radii and the distance itself. The centers, the radii and the correct intersection points can all be ordinary finite doubles while the intermediate values are infinite.

The failure takes two forms in `circle_circle`. Take radii of 5·2^600 and centers at (0, 0, 0) and (6·2^600, 0, 0), with both normals along z. `magnitude(c1 - c2)` is infinite, `r1 + r2` is a finite 10·2^600, and the function answers `TooFarApart` for two circles that clearly cross. Now take radii of 1e200 and centers only 6 apart. Here `d` is fine, so both range tests pass, but `r1 * r1` and `r2 * r2` are infinite, their difference is NaN, and the caller receives NaN points as a success. The second form is worse, because the Python binding raises only when an error is returned.

The point test has the first form. For a circle of radius 5·2^600 around the origin and the point (3·2^600, 4·2^600, 0), the magnitude is infinite, the clearance is minus infinity, and the point counts as too far away although it lies exactly on the rim. `circle_point` and `circle_point_unchecked` both go through `rim_clearance`, so correcting the clearance serves both.

The remedy is to measure lengths in a larger unit before squaring them. I choose the unit as a power of two, because dividing by a power of two only shifts the exponent and does not round unless the quotient becomes subnormal. `std::hypot` is the obvious alternative for the distances, but it may round differently from `magnitude`, which would disturb ordinary results, and it does nothing for the squared radii. Rewriting `h` in factored form would likewise change the last bits of answers that are right today.

The unit is 1 for any largest length below 2^510. Dividing and multiplying by 1.0 leaves a double as it is, so ordinary sizes go through the same arithmetic as now. From 2^510 upward, `length_unit` returns the power of two that brings the largest length into the range from 2^509 to 2^510. That leaves room for the three-term sum inside `magnitude` and for the factor in `2.0 * d2`. It also shrinks the lengths no more than necessary, which keeps the smaller ones in the calculation away from underflow.

In `circle_circle` the unit has to come from the separation and the radii, not from the absolute coordinates of the centers. Two small circles that share a huge x coordinate work today, and scaling by that coordinate would push their small separation into underflow. So I take the largest component of `delta` and both absolute radii. The radii need `std::fabs` because the fields are public and a negative radius may be stored in them. `delta` therefore has to be computed before the range tests instead of after them.

Only some quantities then need converting back. `h` is a ratio of squared lengths, so it is the same in any unit, and `p` can still be formed from the original center and the full-size `delta`. Half the chord is a length, so the square root is multiplied by the unit. The direction `m` is normalized, so its scale is irrelevant to the result, but `normalize` squares its input, and it must therefore receive the reduced `delta`. `d`, `r1` and `r2` all use the same unit, so the two range comparisons keep their meaning.

With these changes the first pair of circles has a largest length of 6·2^600, so the unit is 2^93. The radii become 5·2^507 and `d` becomes 6·2^507, `h` is 0.5, and half the chord comes back as 4·2^600. The points are (3·2^600, −4·2^600, 0) and (3·2^600, 4·2^600, 0), in that order. The pair with radii of 1e200 gives (3, −1e200, 0) and (3, 1e200, 0). The point (3·2^600, 4·2^600, 0) gets a clearance of exactly 0 and is accepted.

Some inputs have no usable unit. An infinite or NaN largest length keeps the unit 1, so infinite radii and NaN input follow the same arithmetic in `circle_circle` as before. If subtracting the centers already overflows, the separation is infinite and the answer follows from that as it does now. At the very top of the range, with radii near 1e308 and centers only a few units apart, `d2` can still underflow and lose precision. The clearance stays in full-size units because it is compared with the absolute `epsilon`, so at these sizes the rim is in effect matched exactly.

A test should pin the three examples above, and power-of-two multiples make the expected bits exact. It should also include a huge pair that really is too far apart and one that is contained, to show that the errors survive the scaling, and a point strictly inside a huge circle with `inner` both true and false. A crossing pair just below 2^510 and the same pair scaled past it should agree up to the scale factor. It still has to be checked whether an existing case expects the overflowed answer at such sizes, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "morvix/src/geometry/intersection.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvix {
@@ -20,9 +21,31 @@
 
 namespace {
 
+// The largest absolute component. It only serves to pick a unit, so a NaN
+// component may be passed over here; the arithmetic that follows still meets it.
+double largest_component(const Vec3d& v) noexcept {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The unit in which lengths up to `largest` can be squared and summed without
+// overflow. Below 2^510 it is 1, so ordinary sizes are computed as they stand;
+// above, it is the power of two that brings `largest` into [2^509, 2^510).
+// Dividing by a power of two is exact unless the quotient is subnormal.
+// An infinite or NaN length cannot be brought into range and keeps 1.
+double length_unit(double largest) noexcept {
+  if (!(largest >= 0x1p510) || std::isinf(largest)) return 1.0;
+  return std::ldexp(1.0, std::ilogb(largest) - 509);
+}
+
+// magnitude(v), also where the squares of the components would overflow.
+double wide_magnitude(const Vec3d& v) noexcept {
+  const double unit = length_unit(largest_component(v));
+  return magnitude(v / unit) * unit;
+}
+
 // How far the point lies inside the rim: radius − |point − center|.
 double rim_clearance(const Circle& circle, const Vec3d& point) noexcept {
-  return circle.radius - magnitude(point - circle.center);
+  return circle.radius - wide_magnitude(point - circle.center);
 }
 
 // The point test after the in-plane check. l exactly ε or NaN counts as outside.
@@ -54,17 +77,25 @@
 
   const Vec3d& c1 = circle1.center;
   const Vec3d& c2 = circle2.center;
-  const double r1 = circle1.radius;
-  const double r2 = circle2.radius;
   const Vec3d& n = circle2.normal;
+  const Vec3d delta = c2 - c1;
+
+  // r1, r2 and d are measured in `unit`, so that their squares stay finite for
+  // huge circles. The size of the centers themselves plays no part: only their
+  // separation is ever squared.
+  const double unit = length_unit(
+      std::max({largest_component(delta), std::fabs(circle1.radius), std::fabs(circle2.radius)}));
+  const double r1 = circle1.radius / unit;
+  const double r2 = circle2.radius / unit;
 
   // A NaN distance or radius fails both tests and yields NaN points.
-  const double d = magnitude(c1 - c2);
+  const double d = magnitude((c1 - c2) / unit);
   if (d > r1 + r2) return std::unexpected(IntersectionError::TooFarApart);
   if (d < std::fabs(r1 - r2)) return std::unexpected(IntersectionError::Contained);
 
   // P, the foot of the common chord on the line of centers, lies at c1 + Δ·h.
-  const Vec3d delta = c2 - c1;
+  // h is a ratio of squared lengths, the same in any unit, so it applies to
+  // the full-size Δ.
   const double d2 = d * d;
   const double h = (((r1 * r1) - (r2 * r2)) / (2.0 * d2)) + 0.5;
   const Vec3d p{c1.x + (delta.x * h), c1.y + (delta.y * h), c1.z + (delta.z * h)};
@@ -73,10 +104,12 @@
   // that is the tangent point, so it counts as +0.0. A NaN radicand stays NaN.
   double radicand = (r1 * r1) - (d2 * (h * h));
   if (radicand < 0.0) radicand = 0.0;
-  const double height = std::sqrt(radicand);
+  // The root is in `unit`; the points need it at full size.
+  const double height = std::sqrt(radicand) * unit;
 
-  // Across the line of centers, in circle2's plane.
-  const Vec3d m = normalize(cross(delta, n));
+  // Across the line of centers, in circle2's plane. Only the direction of Δ
+  // matters, and normalize squares its argument, so Δ goes in reduced.
+  const Vec3d m = normalize(cross(delta / unit, n));
   return std::pair{
       Vec3d{p.x + (m.x * height), p.y + (m.y * height), p.z + (m.z * height)},
       Vec3d{p.x - (m.x * height), p.y - (m.y * height), p.z - (m.z * height)},
